Publishing a signal copies every matching subscriber in full, callback and filter included, while the hub lock is held. It also allocates a fresh list each time and signals waiters after every callback, even when nobody can be waiting. This happens for every published signal, so the cost grows with subscribers and with what their callbacks capture. Make publishing cheap: no callback or filter copies, no repeated list allocation in the steady state, no needless wake-ups. Delivery order, error reports and the unsubscribe guarantee stay. It is acceptable that a callback's own captured state now persists between signals and is shared by concurrent publishes.

The cost sits in how publish gathers its work. It builds a std::vector<Subscriber> under mutex and pushes a full copy of each entry whose filter matches. A Subscriber carries a SignalFilter, which has an optional std::string, and a SignalCallback, which is a std::function. Copying a std::function copies whatever the callable captures, and that usually means a heap allocation once the captures are large or not trivially copyable. All of this happens while other threads may be waiting for the same mutex.

After the gathering, the loop needs only three things from each entry: the id for the error message, the callback, and the CallGuard. The filter has done its job by then, so its copy is pure waste. The guard is already held through a shared_ptr, and the comment there says why: the guard must outlive the entry once unsubscribe erases it. The callback needs exactly the same lifetime, so the natural answer is to keep it in the same shared object.

I therefore derive a file-local Subscription from CallGuard and give it the id and the callback. subscribe allocates one of these in place of a plain CallGuard and stores it in Subscriber::guard, which converts without any change to the header. publish casts the pointer back with static_pointer_cast. The cast is sound as long as subscribe is the only place that fills subscribers, which is probably so because the vector is private to the hub. The missing virtual destructor is harmless, because a shared_ptr that comes from make_shared<Subscription> destroys a Subscription even when it is held as a shared_ptr<CallGuard>.

I considered two simpler routes. Copying just the id, callback and guard would save the filter copy but keep the std::function copy, which is the expensive part. Calling the callbacks directly from subscribers with mutex held would avoid every copy, but a callback that subscribes or unsubscribes would then block on a lock its own thread holds. Making Subscriber::callback a shared pointer would be tidy, but it changes the header for something that stays internal. The price of my choice is that Subscriber::callback is left empty, so I say so in a comment where the entry is built.

The list itself is the next allocation. Today matching starts empty on every call and grows by push_back. I keep a thread_local buffer, and publish takes it with std::exchange for the duration of the call. Taking it matters because a callback may publish again on the same thread: the nested call finds an empty buffer and allocates its own, so it cannot disturb the list that the outer loop is walking. At the end publish clears the list before handing the storage back, so an idle thread does not keep an unsubscribed callback alive through that buffer.

Take three subscribers that all match a BTCUSDT signal, each with a callback that captures a shared_ptr. Under the present code one publish makes three filter copies and three std::function copies, plus the allocations of the growing vector. With the new code it makes three shared_ptr copies. From the second such publish on the same thread, the list reuses its earlier storage, provided no nested publish has replaced the buffer with a smaller one.

The last cost is guard.idle.notify_all(), which runs after every call. The only waiter is unsubscribe, which marks the guard dead and then waits for in_flight to reach zero. So a wake-up is useful only when alive is false and in_flight has just become 0. I compute that while guard.mutex is still held, which closes the race. If the guard is still alive when the count drops, a later unsubscribe takes the same mutex and sees the lowered count itself.

In numbers, a normal call takes in_flight from 1 to 0 with alive true: today it notifies, and afterwards it does not. If unsubscribe is waiting, alive is false, the same step from 1 to 0 still notifies, and the waiter proceeds. If two publishing threads are inside the callback of a dead subscription, the step from 2 to 1 stays silent and the step from 1 to 0 wakes the waiter.

One effect is visible to callers. Today each publish calls a fresh copy of the callable, so a mutable lambda with a by-value counter starting at 0 counts to 1 on every signal. With the shared callable it counts 1, 2, 3, and two threads that publish at once run the same object, so such state needs its own synchronisation. The subscribers in the hub's tests that count or record calls capture by reference and see no difference. It is still worth checking whether any other subscriber keeps mutable state by value.

Tests should pin down the parts that could break quietly. One should use a callable that counts its copies and check that publishing adds none. Another should publish from inside a callback and check that the outer delivery still reaches the remaining subscribers in order. A third should unsubscribe from another thread while a callback is running and check that it returns only after the callback ends, since that is where a lost wake-up would hang.

@@ -1,7 +1,7 @@
 /*
  * Keeps the latest signal per symbol and calls matching subscribers without holding the hub lock.
- * publish copies the matching Subscriber entries under mutex, then runs each callback on the
- * publishing thread while its CallGuard counts the call as in flight. unsubscribe erases the
+ * publish takes shared pointers to the matching subscriptions under mutex, then runs each callback
+ * on the publishing thread while its CallGuard counts the call as in flight. unsubscribe erases the
  * entry, marks its guard dead and waits for in_flight to reach zero, unless this thread is inside
  * a callback, which t_calling records. A SubscriptionHandle calls unsubscribe at most once, when
  * it is released, moved over or destroyed.
@@ -11,12 +11,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace Prism {
 namespace {
 
+// The object behind every Subscriber::guard: the guard together with the id and callback that
+// publish needs, so that publish shares one pointer instead of copying the callback.
+struct Subscription : CallGuard {
+  uint64_t id = 0;
+  SignalCallback callback;
+};
+
 // Subscriptions whose callbacks run on this thread right now (innermost last).
 thread_local std::vector<const CallGuard*> t_calling;
+
+// Storage for publish's list of matching subscriptions, reused between calls and empty in between.
+thread_local std::vector<std::shared_ptr<Subscription>> t_matching;
 
 }  // namespace
 
@@ -67,19 +78,20 @@
     // it. It is stored even when no subscriber matches.
     signals.insert_or_assign(signal.symbol, signal);
   }
-  std::vector<Subscriber> matching;
+  // Taken for the whole call: a publish from inside a callback finds t_matching empty and builds
+  // its own list.
+  std::vector<std::shared_ptr<Subscription>> matching = std::exchange(t_matching, {});
   {
     std::lock_guard lock(mutex);
-    // Each copy shares its CallGuard, which keeps the guard alive after unsubscribe erases the
-    // entry.
+    // Each pointer keeps the guard and the callback alive after unsubscribe erases the entry.
     for (const Subscriber& s : subscribers)
-      if (s.filter.matches(signal)) matching.push_back(s);
+      if (s.filter.matches(signal)) matching.push_back(std::static_pointer_cast<Subscription>(s.guard));
   }
-  for (Subscriber& s : matching) {
-    CallGuard& guard = *s.guard;
+  for (const std::shared_ptr<Subscription>& sub : matching) {
+    CallGuard& guard = *sub;
     {
       std::lock_guard lock(guard.mutex);
-      if (!guard.alive) continue;  // unsubscribed since the copy was taken
+      if (!guard.alive) continue;  // unsubscribed since the pointer was taken
       // Checking alive and counting the call under one lock means unsubscribe either sees this
       // call in flight or this call sees alive as false.
       guard.in_flight += 1;
@@ -88,31 +100,41 @@
     // waiting.
     t_calling.push_back(&guard);
     try {
-      s.callback(signal);
+      sub->callback(signal);
     } catch (const std::exception& e) {
       if (!guard.failure_reported.exchange(true))
         std::fprintf(stderr, "[PrismEngine] subscriber %llu threw: %s (further errors not reported)\n",
-                     static_cast<unsigned long long>(s.id), e.what());
+                     static_cast<unsigned long long>(sub->id), e.what());
     } catch (...) {
       if (!guard.failure_reported.exchange(true))
         std::fprintf(stderr, "[PrismEngine] subscriber %llu threw an unknown exception (further errors not reported)\n",
-                     static_cast<unsigned long long>(s.id));
+                     static_cast<unsigned long long>(sub->id));
     }
     t_calling.pop_back();
+    bool wake = false;
     {
       std::lock_guard lock(guard.mutex);
       guard.in_flight -= 1;
+      // Only unsubscribe waits on idle, and it clears alive first, so a live guard has no waiter.
+      wake = !guard.alive && guard.in_flight == 0;
     }
-    guard.idle.notify_all();
+    if (wake) guard.idle.notify_all();
   }
+  // Cleared before it is handed back, so that the idle buffer keeps no subscription alive.
+  matching.clear();
+  t_matching = std::move(matching);
 }
 
 SubscriptionHandle ResultsHub::subscribe(SignalFilter filter, SignalCallback callback) {
   // Ids start at 1 and are never reused; 0 marks a default or moved-from handle.
   const uint64_t id = next_id.fetch_add(1);
+  auto subscription = std::make_shared<Subscription>();
+  subscription->id = id;
+  subscription->callback = std::move(callback);
   {
     std::lock_guard lock(mutex);
-    subscribers.push_back(Subscriber{id, std::move(filter), std::move(callback), std::make_shared<CallGuard>()});
+    // Subscriber::callback stays empty: publish calls the one held by the subscription.
+    subscribers.push_back(Subscriber{id, std::move(filter), {}, std::move(subscription)});
   }
   return SubscriptionHandle(this, id);
 }
